In steady, garbage and band sessions, the simulated phones hand each line to the socket in one go, so the soak hardly ever makes the server assemble a command from several reads. Real phones on a weak network deliver lines in fragments. Some lines in these sessions should arrive in a few pieces with short pauses between them, and the ledger should still count each as one line.

`Talk` builds one complete line and passes it to `c.Send` in a single call. Over loopback a short command sent that way almost always reaches the server in one read, line feed included. The server keeps whatever follows the last line feed in `pendingInput`, and that joining path is what a poor wireless link would exercise constantly. In these sessions the soak probably reaches it only by accident, for instance with a very long garbage line.

I want a fraction of the lines in `Talk` to go out in two to four pieces with a short sleep after every piece but the last. One line in four is enough to mix split and whole lines within a session, so that order across both forms gets checked too. A new `PhoneKind` would be the other route, but the kinds are declared in the ledger's header, and splitting is a property of how any ordinary phone's bytes arrive rather than a separate behaviour. Steady sessions are also the best place for it, because the ledger requires every line they send to be performed. I sleep with `Idle` instead of waiting in `Pump`, since `Pump` returns as soon as a state line arrives and the pause could vanish. State lines that arrive meanwhile can wait in the receive buffer, as the pauses add up to 120 ms at most.

Take `{"cmd":"PING","phone":2,"session":0,"seq":5}` with its line feed, which is 45 bytes. Today all 45 bytes go out in one `Send`. With one later piece to follow, the cut is drawn from 1 to 44. A draw of 14 sends `{"cmd":"PING",` first and the other 31 bytes after the pause, while a draw of 44 leaves the line feed alone as the second piece. With two later pieces the first cut goes up to 43, and if it is 20, the next is drawn from 1 to 24. Holding back one byte for each later piece means no piece is ever empty, provided the line has at least four bytes, which the tag alone guarantees.

The ledger entry must stay tied to the whole line. `SendLine` returns false as soon as one piece fails and otherwise returns the result of the last piece, so `ledger_.Sent` still records one line, or nothing when the line is incomplete. If `stop_` is set during a pause, `Idle` ends early and the remaining pieces are still attempted, so stopping does not by itself turn a valid command into a fragment. The time for `next` is still taken after sending, so a split line only shifts the pace slightly. The extra draws do change what a given seed leads to compared with earlier runs.

A check should pin down that the pieces joined together equal the line, that none is empty, and that a split line counts once. In a full soak, steady sessions should still end with as many lines performed as sent, none of them out of order.

@@ -529,7 +529,29 @@
     End(dropped ? SessionEnd::DroppedByServer : SessionEnd::Left, &c);
   }
 
-  // A phone in use: a command every so often, every line read.
+  // Sends one line. One in four goes out in two to four pieces with short pauses between them, the
+  // way a weak network delivers it, so that the server has to put it together from several reads.
+  // False when any piece did not go out whole.
+  bool SendLine(Connection& c, const std::string& line) {
+    if (!Chance(25)) return c.Send(line, true, stop_);
+    std::size_t done = 0;
+    // `later` counts the pieces that follow the one being cut.
+    for (int later = Between(1, 3); later > 0; --later) {
+      // Holds back one byte for each later piece, so that none is empty; the tag alone makes every
+      // line longer than four bytes. The last piece may be just the line feed.
+      const int most = static_cast<int>(line.size() - done) - later;
+      const std::size_t size = static_cast<std::size_t>(Between(1, most));
+      if (!c.Send(line.substr(done, size), true, stop_)) return false;
+      done += size;
+      // Not Pump, which returns as soon as a state line is there and so might not pause at all.
+      // Once `stop` is set this returns early, and the remaining pieces still follow, so that the
+      // line is not left half sent.
+      Idle(Between(5, 40));
+    }
+    return c.Send(line.substr(done), true, stop_);
+  }
+
+  // A phone in use: a command every so often, some of them in pieces, every line read.
   void Talk(Connection& c, bool garbage) {
     // The band stays for an hour in one session, the others for 5 to 40 s.
     const SteadyClock::time_point end = SteadyClock::now() + Ms(setup_.band ? 3600000 : Between(5000, 40000));
@@ -544,7 +566,8 @@
           isGarbage ? GarbageLine() : (setup_.band ? BandCommand(c.seen()) : RandomCommand(c.seen()));
       // Entered only when the whole line went out, so the ledger does not wait for a line the
       // server could not get.
-      if (c.Send(line, true, stop_)) ledger_.Sent(setup_.id, session_, 1, isGarbage ? 1 : 0);
+      // A line sent in pieces still counts as one.
+      if (SendLine(c, line)) ledger_.Sent(setup_.id, session_, 1, isGarbage ? 1 : 0);
       next = SteadyClock::now() + Ms(setup_.band ? 300 : Between(150, 700));
     }
   }
